The size call-out cannot be worked from the keyboard. It opens ready for typing a width, but Return does not apply the size, Escape does not close the box from a field, and the up and down keys only move the caret.

While a field has the focus, Return should do what Apply does, and Escape should close the box without reporting a size. Up and Down should change the number by 1, or by 10 with Shift. With Ctrl (Command on macOS), the other side should follow in the document's proportions. A tooltip on both fields should explain the arrow keys. Typing and Apply must keep their present results.

The fields of the size editor are plain `juce::TextEditor` objects. `addSizeEditor` sets their colours, font and input filter, but nothing handles their keys. The editor opens with the focus in the width field, so the user's hands are on the keyboard from the start, and yet the mouse is needed to finish.

The cause lies in how the framework's text editor treats these keys. By default it consumes Return and Escape and tells its own listeners, and none is registered in `addSizeEditor` or `buildPopover`. The call-out box probably handles Escape itself, but a key consumed by the focused child does not reach it. In a single-line editor, Up and Down just move the caret.

Take a document of 1920 by 1080. Today, pressing Up in the width field leaves the text at "1920", and pressing Return then reports nothing. With the new behaviour, Up gives "1921", and Return dismisses the box and reports 1921 by 1080. Shift with Up gives "1930" instead.

I put the key handling in a small subclass, `SizeField`, private to this source file. The framework's `onReturnKey` and `onEscapeKey` would cover two of the keys, but not the arrows, so the handling would end up in two places. Overriding `keyPressed` covers all four keys together and passes every other key to `juce::TextEditor`. `widthEditor` and `heightEditor` can keep their type, because a `SizeField` is still a `juce::TextEditor`.

Return calls `buttonClicked` with the Apply button instead of building a size of its own, so both routes share the same reading of the fields, the same dismissal and the same call to the client. `triggerClick` would also reach that code, but it goes through the message loop, and a direct call is easier to follow and to test. The handler acts only while the box is open, so a Return arriving after the dismissal does not report the size a second time.

Escape dismisses the box and does nothing else. The box's owner stays set, so the dismissal takes the same route as the one in `buttonClicked`, and the deletion is left to whatever already follows a dismissal. The client is not called, which is what a user expects from Escape.

The callbacks for Return and Escape need one precaution. A client that receives a size could open the editor again at once, and refilling the pop-over deletes the field whose `keyPressed` is still running. `SizeField::run` therefore takes its callback by value, and the field touches none of its members after the call.

A step starts from the number that Apply would report. I move that conversion into `typedNumber` and use it in both places, so the two readings cannot drift apart. It is still `getIntValue`: an empty field reads as 0, and "-5" reads as -5. Up in an empty field therefore gives "1", while Down leaves it empty, because steps do not go below 1 from there.

The limits need some care. The input filter accepts four characters, so 9999 is the largest size that can be typed, and 1 is the smallest sensible one. From 9995, Shift with Up gives 9999 rather than 10005. However, a document can be larger than what can be typed, because `setText` fills the field without the filter. A plain clamp would turn 12000 into 9999 when the user presses Up. `steppedNumber` widens the range to include the current number, so 12000 stays at 12000 on Up and goes to 11999 on Down.

For the proportional step I considered a check box in the pop-over, but it would add a control and a setting to remember for something needed only now and then. A modifier key costs no space and leaves the layout alone. JUCE's command modifier is Ctrl on Windows and Linux and Command on macOS, which suits this. It combines with Shift, so a proportional step of 10 works as well.

The proportions come from the size with which the pop-over was filled, not from the two numbers currently in the fields. Otherwise the rounding of each step would feed into the next, and the ratio would slowly drift. For 1920 by 1080, a width of 1921 gives a height of about 1080.56, which is shown as 1081. The next proportional step computes the height for 1922 from 1920 and 1080 again.

Some documents have no usable proportions. With a side of zero, a negative side or a value that is not a sensible number, the modifier has no effect and just the focused field moves. A follower that would round to 0 becomes 1. If it would exceed both 9999 and the document's own side, the whole step is refused, because clamping one side would silently break the ratio the user asked to keep.

After a step the new number is selected, so typing replaces it, just as it does when a field gains the focus. The cost is that Up and Down no longer move the caret, but Home and End still do, and in a field of four characters that is a small loss. Since the keys are not visible anywhere in the pop-over, both fields get a tooltip that lists the arrow combinations, with the modifier named for the platform. The existing tests build a row, set sizes and pass the Apply button straight to `buttonClicked`; that path keeps its conversion and its order of dismissal before report.

A test should open the editor and send key presses to the fields. It should pin 1920 to 1921 and 1930, the pair 1921 and 1081 for the proportional step, and both ends of the range, including 12000. It should also check that Return reports exactly once with the box dismissed, that Escape reports nothing, and that a document of 0 by 0 steps just one field under the modifier.

@@ -5,8 +5,14 @@
  * numbers, but does not store them: the row changes only when setDocumentSize is called. A
  * dismissed box is deleted later from the message loop, while the content it showed is kept for
  * the next opening.
+ * The fields also work from the keyboard: Return does what Apply does, Escape closes the box without
+ * a report, and the up and down keys step the number, on request with the other side following in
+ * the document's proportions.
  */
 #include "extras/tools/DocumentSizeAddon.h"
+
+#include <cmath>
+#include <functional>
 
 #include "widgets/SxCallOutBox.h"
 #include "widgets/SxComponent.h"
@@ -18,6 +24,16 @@
 namespace
 {
 const juce::Colour textColour(250, 250, 250);
+
+// How far the up and down keys move a size, in pixels: without and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The input filter lets four characters through, so 9999 is the largest size that can be typed.
+// Steps stay between the two sizes.
+constexpr int maxTypedCharacters = 4;
+constexpr int smallestSize = 1;
+constexpr int largestTypedSize = 9999;
 
 // The parent component is the only holder of the separator, which is freed when buildRow deletes
 // the container's children.
@@ -42,21 +58,128 @@
     return label;
 }
 
-juce::TextEditor* addSizeEditor(juce::Component& parent, const juce::String& name, const juce::String& bounds,
-                                float value)
-{
-    auto* editor = new juce::TextEditor(name);
+// One of the two number fields. A plain text editor keeps Return and Escape to itself and moves the
+// caret on the up and down keys. This one hands those keys to the callbacks and leaves all others to
+// the framework.
+class SizeField : public juce::TextEditor
+{
+public:
+    explicit SizeField(const juce::String& name) : juce::TextEditor(name) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+            return run(onApply);
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+            return run(onCancel);
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return step(key, 1);
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return step(key, -1);
+        return juce::TextEditor::keyPressed(key);
+    }
+
+    std::function<void()> onApply;
+    std::function<void()> onCancel;
+    // The signed step, and whether the other side is to follow.
+    std::function<void(int, bool)> onStep;
+
+private:
+    // Takes a copy: the client may open the editor again from inside the call, which deletes this
+    // field together with its callbacks.
+    static bool run(std::function<void()> callback)
+    {
+        if (callback)
+            callback();
+        return true;
+    }
+
+    bool step(const juce::KeyPress& key, int direction)
+    {
+        const auto modifiers = key.getModifiers();
+        if (onStep)
+            onStep(direction * (modifiers.isShiftDown() ? largeStep : smallStep), modifiers.isCommandDown());
+        return true;
+    }
+};
+
+// Nothing else in the pop-over tells the user about the arrow keys.
+juce::String arrowKeyHelp()
+{
+#if JUCE_MAC
+    const juce::String command("Cmd");
+#else
+    const juce::String command("Ctrl");
+#endif
+    return "Up / Down: change by " + juce::String(smallStep) + "\nWith Shift: change by " + juce::String(largeStep) +
+           "\nWith " + command + ": keep the proportions";
+}
+
+SizeField* addSizeEditor(juce::Component& parent, const juce::String& name, const juce::String& bounds, float value)
+{
+    auto* editor = new SizeField(name);
     editor->setMultiLine(false, true);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setSelectAllWhenFocused(true);
     editor->applyFontToAllText(juce::Font(12.0f));
     // Each editor owns its filter: four characters of digits and signs.
-    editor->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(4, "0123456789+-"), true);
+    editor->setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maxTypedCharacters, "0123456789+-"),
+                           true);
+    editor->setTooltip(arrowKeyHelp());
     parent.addAndMakeVisible(editor);
     sxSetBounds(*editor, bounds);
     editor->setText(DocumentSizeAddon::numberText(value), juce::sendNotification);
     return editor;
+}
+
+// The number in a field, for Apply and for the steps alike. Text without a leading number reads as 0,
+// so an empty field gives 0; "-5" gives -5.
+int typedNumber(const juce::TextEditor& field)
+{
+    return field.getText().getIntValue();
+}
+
+// A number already outside the range, such as the 12000 of a large document, widens it: Up then leaves
+// 12000 alone instead of jumping down to 9999, and Down gives 11999.
+int steppedNumber(int value, int delta)
+{
+    const int lowest = juce::jmin(smallestSize, value);
+    const int highest = juce::jmax(largestTypedSize, value);
+    return juce::jlimit(lowest, highest, value + delta);
+}
+
+// False for an empty document and for values that are not finite. The bound keeps the scaled side in
+// the range of int.
+bool hasProportions(const SxStrokePoint& size)
+{
+    return size.x > 0.0f && size.x < 1.0e9f && size.y > 0.0f && size.y < 1.0e9f;
+}
+
+// Moves the number in field by delta. A follower (may be null) gets the size that belongs to the new
+// number in a document of side x followerSide. A step that would take the follower beyond its range is
+// not made, since cutting one side would break the proportions.
+void stepField(juce::TextEditor& field, int delta, float side, juce::TextEditor* follower, float followerSide)
+{
+    const int value = typedNumber(field);
+    const int next = steppedNumber(value, delta);
+    if (next == value)
+        return;
+    if (follower != nullptr)
+    {
+        const double scaled = (double)next * followerSide / side;
+        if (scaled > juce::jmax((double)largestTypedSize, (double)followerSide))
+            return;
+        follower->setText(juce::String(juce::jmax(smallestSize, juce::roundToInt(scaled))), juce::sendNotification);
+    }
+    field.setText(juce::String(next), juce::sendNotification);
+    // As after a focus change, typing replaces the whole number.
+    field.selectAll();
+}
+
+bool isOpen(const SxCallOutBox* box)
+{
+    return box != nullptr && !box->isDismissed();
 }
 } // namespace
 
@@ -157,15 +280,41 @@
     auto& content = *popoverContent;
     addCaption(content, "Width : ", "5, 5, left + 150, top + 22");
     addCaption(content, "Height : ", "115, 5, left + 150, top + 22");
-    widthEditor = addSizeEditor(content, "DocumentSizeAddonWidthTextEditor", "55, 5, left + 50, top + 23",
-                                documentSize.x);
-    heightEditor = addSizeEditor(content, "DocumentSizeAddonHeightTextEditor", "168, 5, left + 50, top + 23",
-                                 documentSize.y);
+    auto* widthField = addSizeEditor(content, "DocumentSizeAddonWidthTextEditor", "55, 5, left + 50, top + 23",
+                                     documentSize.x);
+    auto* heightField = addSizeEditor(content, "DocumentSizeAddonHeightTextEditor", "168, 5, left + 50, top + 23",
+                                      documentSize.y);
+    widthEditor = widthField;
+    heightEditor = heightField;
+
+    // The proportions are those of the size shown at opening, so that the rounding of one step does not
+    // carry over into the next.
+    const auto size = documentSize;
+    const bool linkable = hasProportions(size);
+    widthField->onStep = [widthField, heightField, size, linkable](int delta, bool linked)
+    { stepField(*widthField, delta, size.x, linked && linkable ? heightField : nullptr, size.y); };
+    heightField->onStep = [widthField, heightField, size, linkable](int delta, bool linked)
+    { stepField(*heightField, delta, size.y, linked && linkable ? widthField : nullptr, size.x); };
 
     auto* apply = new SxThreeImageButton("applyButton", "Apply", false);
     content.addAndMakeVisible(apply);
     sxSetBounds(*apply, "parent.width - 102, parent.height - 23 - 10, left + 92, top + 23");
     apply->addListener(this);
+
+    // Both act only on an open box, so a key that arrives after the dismissal reports nothing.
+    for (auto* field : {widthField, heightField})
+    {
+        field->onApply = [this, apply]
+        {
+            if (isOpen(callOutBox.get()))
+                buttonClicked(apply);
+        };
+        field->onCancel = [this]
+        {
+            if (isOpen(callOutBox.get()))
+                callOutBox->dismiss();
+        };
+    }
 }
 
 void DocumentSizeAddon::openSizeEditor()
@@ -189,7 +338,8 @@
     // Set before the box is shown, so that its dismissal reaches controlChanged.
     callOutBox->owner = this;
     host->showModal(callOutBox.get(), false);
-    // JUCE expects a component to be showing when it grabs the keyboard focus.
+    // JUCE expects a component to be showing when it grabs the keyboard focus. With the focus in the
+    // width field, Return, Escape and the arrow keys work as soon as the box is open.
     if (widthEditor->isShowing())
         widthEditor->grabKeyboardFocus();
 }
@@ -198,10 +348,10 @@
 {
     if (button == nullptr || button->getName() != "applyButton" || widthEditor == nullptr || heightEditor == nullptr)
         return;
-    // Text without a leading number reads as 0, so an empty field reports 0; "-5" reports -5.
-    const SxStrokePoint size{(float)widthEditor->getText().getIntValue(), (float)heightEditor->getText().getIntValue(),
+    // Reached from the button and from Return in a field.
+    const SxStrokePoint size{(float)typedNumber(*widthEditor), (float)typedNumber(*heightEditor),
                              1.0f, 0.0f, 0.0f, 0.0f};
-    if (callOutBox != nullptr && !callOutBox->isDismissed())
+    if (isOpen(callOutBox.get()))
         callOutBox->dismiss();
     // Called last, from local values, so the client may call setDocumentSize and rebuild the row
     // from inside this call.
